Three tests of script files, the ones for line ends, for odd-looking text and for text that magic mistakes, each repeat the same sequence: write the bytes, open them in an editor, save over the same file and compare. The copies have drifted, so a failed save in these tests, and a failed open in the line-end test, does not show the error text that explains it. Please have the sequence stated once, with the reason shown for a failed open or save. The inputs, the expected bytes and the form each test saves in must stay as they are.

The three test bodies do one job. Each takes a path in `dir_`, puts the fetched bytes there with `WriteAll`, makes an empty `QPlainTextEdit`, calls `LoadScript`, calls `WriteScript` on the same path and compares `ReadAll(path)` with the expected bytes. The real differences are few: the file name, the expected bytes, and whether the save uses a default `TextForm` or the form that `LoadScript` read. Those differences are hard to see among the repeated lines.

The repetition has also led to uneven checks. `lineEnds` wraps both `LoadScript` and `WriteScript` in a bare `QVERIFY`, so a failure prints only the expression, although `error` holds the reason. The other two tests use `QVERIFY2` with `qPrintable(error)` for the open but a bare `QVERIFY` for the save. `WriteScript` names the file in `error` when it fails, and an encoding failure also names the character and its line, so that text is worth printing.

I put the sequence in a free function, `OpenAndSave`, in the anonymous namespace. It takes the path, the bytes to write and the bytes expected afterwards. It uses `QVERIFY2` for both calls, so all three tests report the reason in the same way. I keep it in this file and not among the shared test helpers, because it depends on the editor and on `LoadScript`, while those helpers deal only with files and fixtures.

The form needs care. `oddLookingTextOpens` passes `&form` to `LoadScript` and saves with the result, whereas the other two save with `TextForm{}`. I could always save in the form read, but that would change what the line-end test checks. For the bytes `a\nb\rc\r\n`, the first line end is LF, so the form read would have LF ends and the save would give `a\nb\nc\n`. The default form gives `a\r\nb\r\nc\r\n`, which is the conversion this test is about. So the caller has to choose, and I make the choice a small enum, `SaveForm`, because a bare `true` at the call would say little. The default value is `kDefault`, since two of the three calls want it.

Inside the function a single `form` variable serves both cases. With `kAsRead`, `LoadScript` receives its address and fills it. With `kDefault`, `LoadScript` receives a null pointer, which is also what it gets today when the argument is left out, and `form` keeps its default members: code page 1251, no byte order mark, CR LF. The save therefore receives the same value as the present `TextForm{}`.

Two inputs show that the results hold. For `a\r\nb` in the line-end test, the present lines save in the default form and give `a\r\nb\r\n`; the new call does the same and compares with the same `saved`. For a UTF-8 byte order mark followed by `x = 1;\r\n`, the present lines read a form with `bom` set and write the three mark bytes back. With `kAsRead` that still happens, while `kDefault` would save just `x = 1;\r\n` and fail the comparison. That is why this test has to name its choice explicitly.

The one trap is how `QVERIFY2` and `QCOMPARE` fail: they record the failure and return from the enclosing function, which is now `OpenAndSave` and not the test. A test that continued after the call would run on after a failure. In all three tests the call is the last statement, so nothing follows it, and the comment on the function states this rule. `WriteAll` already works in the same way. A failure will now be reported at a line inside the function, but the test and its data row should still identify the case.

No new case is needed, because the rows and expected bytes already pin the behaviour down. In `textThatMagicMistakesOpens` the checks on the sniffed MIME type and on `NonTextKind` stay in the test body, ahead of the call, because they concern the bytes and not the saving. The comment in `oddLookingTextOpens` speaks of a sixth argument that is no longer in that place, so I reword it to keep the part that matters there: saving in the form read gives back the exact bytes.

@@ -32,6 +32,24 @@
   // The extra line end leaves an empty line. The last line puts 0xA0 and 0x98 around an ordinary
   // space, and all of them must come back unchanged.
   return bytes + "\r\n\xA0\x98 \xA0\r\n";
+}
+
+// The form OpenAndSave writes in: a default TextForm, or the one LoadScript read from the file.
+enum class SaveForm { kDefault, kAsRead };
+
+// Puts `file` at `path`, opens it in an empty editor, saves it over itself and compares the bytes
+// there with `saved`. A failed check leaves only this function, so a test calls it last.
+void OpenAndSave(const QString& path, const QByteArray& file, const QByteArray& saved,
+                 SaveForm save_form = SaveForm::kDefault) {
+  WriteAll(path, file);
+  QPlainTextEdit editor;
+  QString error;
+  TextForm form;
+  // Without kAsRead, LoadScript gets no pointer and `form` keeps its defaults.
+  TextForm* read_form = save_form == SaveForm::kAsRead ? &form : nullptr;
+  QVERIFY2(LoadScript(path, editor, &error, nullptr, nullptr, read_form), qPrintable(error));
+  QVERIFY2(WriteScript(path, *editor.document(), form, &error), qPrintable(error));
+  QCOMPARE(ReadAll(path), saved);
 }
 
 }  // namespace
@@ -75,13 +93,7 @@
   void lineEnds() {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
-    const QString path = dir_.filePath(u"ends.txt"_s);
-    WriteAll(path, file);
-    QPlainTextEdit editor;
-    QString error;
-    QVERIFY(LoadScript(path, editor, &error));
-    QVERIFY(WriteScript(path, *editor.document(), TextForm{}, &error));
-    QCOMPARE(ReadAll(path), saved);
+    OpenAndSave(dir_.filePath(u"ends.txt"_s), file, saved);
   }
 
   void rtfIsShownFormattedAndSavedAsText() {
@@ -205,16 +217,9 @@
   }
   void oddLookingTextOpens() {
     QFETCH(QByteArray, file);
-    const QString path = dir_.filePath(u"odd.gml"_s);
-    WriteAll(path, file);
-    QPlainTextEdit editor;
-    QString error;
-    TextForm form;
-    // The sixth argument receives the form read from the file. Writing with that form must give
-    // back the exact bytes, including the byte order mark and the CR LF ends.
-    QVERIFY2(LoadScript(path, editor, &error, nullptr, nullptr, &form), qPrintable(error));
-    QVERIFY(WriteScript(path, *editor.document(), form, &error));
-    QCOMPARE(ReadAll(path), file);
+    // Saving in the form read from the file must give back the exact bytes, including the byte
+    // order mark and the CR LF ends.
+    OpenAndSave(dir_.filePath(u"odd.gml"_s), file, file, SaveForm::kAsRead);
   }
 
   // Plain scripts that magic alone would take for music, a program or an
@@ -231,13 +236,7 @@
     QCOMPARE(QMimeDatabase().mimeTypeForData(file).name(), sniffed);  // the trap is real
     // Whatever the MIME sniffing says, NonTextKind finds nothing here.
     QVERIFY(!NonTextKind(file));
-    const QString path = dir_.filePath(u"script.gml"_s);
-    WriteAll(path, file);
-    QPlainTextEdit editor;
-    QString error;
-    QVERIFY2(LoadScript(path, editor, &error), qPrintable(error));
-    QVERIFY(WriteScript(path, *editor.document(), TextForm{}, &error));
-    QCOMPARE(ReadAll(path), file);
+    OpenAndSave(dir_.filePath(u"script.gml"_s), file, file);
   }
 
   void failedOpenKeepsTheText_data() {
